The hand-over tests expect the pid of the test process whenever an instance answers, because the instance that answers runs in that same process. A hand-over that wrongly reported the caller's own pid would therefore pass. In real use, the second start and the running instance are separate processes. Please cover an instance of the same user in another process, both when it takes the links and when it refuses them. Also cover the next start after that process is killed and its socket file stays behind. The existing check against another user's listener must keep its outcomes.

The gap shows in the comment on `HandOver::pid`. It says that the tests expect this process's own pid when an instance here answered, and 0 otherwise. Those two values are not enough to tell a correct pid from a careless one. `DeepLinksHandOver` promises the instance's process id once the instance has answered, and a test in which the caller and the instance share a process cannot tell one pid from the other.

Take a test process with pid 4100. If the hand-over returned the result of `getpid()` on the calling side, a check against `int(::getpid())` would compare 4100 with 4100 and pass. If the instance is a child with pid 4180, the right answer is 4180 and the faulty one is still 4100, so a comparison with the child's pid fails as it should. That is the main case I want to pin down.

A separate process already exists in the row for another user's listener. It forks, switches to `nobody`, binds, listens, writes a byte to a pipe and then answers `ok\n` to whoever connects. The hand-over must not trust that listener, so the row covers only the rejecting side. The same kind of child, run as this user, gives the accepting side.

I do not want a second copy of that fork. It has details that are easy to get wrong: plain system calls only in the child, the parent's write end closed before the read, and exit codes that tell which step failed. I therefore move it into `startListenerProcess`, which takes the path, the user and the answer. The row for another user passes `nobody` and `ok\n`, so its child does what it does today.

The user needs one condition. Today the child always calls `setgid` and `setuid`, which is right for `nobody`, and the row needs root for it. When the requested user is the effective user already, there is nothing to switch, so the helper skips both calls. The new cases can then run without root, which matters because a developer's ordinary test run is probably not a root run.

The function returns the child's pid once the byte arrives, or 0 when the child never listens. In the second case it waits for the child and stores the wait status through the pointer. The row for another user still needs that status, because exit code 3 means that bind or listen failed as `nobody`. That depends on the host's temporary folder and leads to a skip, whereas other failures still fail the row.

One small difference is in a failing `pipe` call. Today a `QCOMPARE` stops the row at that point. That macro returns from a void function, so it cannot stand in a helper that returns a pid. The helper returns 0 instead, the status stays at its initial 0, and the caller reports that the listener did not start. The row fails either way.

A failing `fork` also needs care. It returns -1, the parent closes the last write end, and the read sees the end of the pipe. Passing -1 to `waitpid` would mean any child, so the helper waits only when the pid is above 0. The caller then gets 0 and never holds a negative pid that it might later pass to `kill`.

I considered a class that kills the child in its destructor. It would be tidy, but it needs state for the pid, the status and the listening flag, and the row for another user already keeps a `child` variable that a plain pid fits. With two callers, a function whose comment says that the caller kills the process is enough. In the new test I kill and reap the child straight after the hand-over and before any check on its result, because a failing check returns at once.

The new test has two rows. In the first, the child answers `ok\n`, and I expect its pid and no refusal. In the second it answers `refused: busy\n`, and I expect the same pid with the reason `busy`. I check whether a refusal is present separately from its text, because otherwise a refusal with an empty reason would look the same as links that were taken.

The expectation for `ok\n` deserves a word. The header says that the refusal is null when the instance took the links, and the listener of another user sends `ok\n` precisely to claim that it is the instance. I infer that this is the accepting answer. The pid expectation does not depend on that inference, since an instance that answered but refused is alive all the same and its pid is reported too.

Killing the child is useful beyond cleanup. A process ended by `SIGKILL` cannot unlink its socket, so the file stays with nobody behind it, just as after a crash. I check that the file is still there, and then that a new hand-over to the same path returns 0. This also guards against a pid remembered from the earlier answer, since 4180 would then come back for a dead process.

After that an `Instance` opens in the test process and a third hand-over goes to the same path. It must return 4100, and the only link delivered must be `vmk://book/3/`. The three calls thus give 4180, 0 and 4100 on one path. The first two links must not turn up, because one went to the child and the other found no instance.

The comments have to follow. The one on `pid` should name the third possible value, and it should say that 0 means that no instance answered, because a refusing instance takes nothing and still has its pid reported. The overview at the top should mention the listener in a process of its own. The plug-in itself needs no change: the tests ask for what its header already promises.

@@ -4,7 +4,8 @@
  * and a later start passes its arguments there through DeepLinksHandOver. Each test builds an
  * Instance, which is a window, a view, a messenger and a registrar with the plug-in registered,
  * and records every event on the deep-links channel. handOver runs the blocking call on another
- * thread while this thread spins the event loop, so the instance can answer. init gives every test
+ * thread while this thread spins the event loop, so the instance can answer. startListenerProcess
+ * puts a plain listener into a process of its own instead. init gives every test
  * fresh XDG_RUNTIME_DIR and TMPDIR folders, and the tests then tamper with sockets, folders,
  * owners, descriptor limits or standard error and check what each start sees.
  */
@@ -52,7 +53,8 @@
 struct HandOver
 {
     // Pid reported by the hand-over: tests expect this process's own pid when an instance here
-    // answered, and 0 when no instance took the start.
+    // answered, the child's when a listener process of this user did, and 0 when no instance
+    // answered.
     int pid = 0;
     // Measured around the whole call, event-loop waiting included; stale or silent names must not
     // hold a start up for 5 s.
@@ -134,6 +136,49 @@
         return -1;
     }
     return fd;
+}
+
+// Starts a listener in a process of its own, which gives every start the same answer. Returns its
+// pid once it listens, or 0 with the wait status of a child that failed. Listening as another user
+// needs root. The caller kills the process.
+pid_t startListenerProcess(const QString &path, uid_t user, const QByteArray &answer, int *status)
+{
+    const sockaddr_un address = addressOf(path);
+    // The child writes one byte once it listens; exit codes 2 and 3 tell which step failed.
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Plain system calls only, in the copy of a threaded process.
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+            ::_exit(2);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+            || ::listen(listener, 4) != 0)
+            ::_exit(3);
+        (void)::write(ready[1], "x", 1);
+        for (;;) {
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client >= 0) {
+                char buffer[4096];
+                (void)::read(client, buffer, sizeof(buffer));
+                (void)::write(client, answer.constData(), size_t(answer.size()));
+                ::close(client);
+            }
+        }
+    }
+    // Only the child may hold the write end: when it ends without a word,
+    // the read sees the end of the pipe rather than waiting for ever.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got == 1)
+        return child;
+    if (child > 0)
+        ::waitpid(child, status, 0);
+    return 0;
 }
 
 // This process's standard error into a pipe while it exists, to read a line the
@@ -345,41 +390,10 @@
             // The socket lives outside the instance paths here, so the later Instance still finds
             // its own name free.
             path = shared + "/instance.socket";
-            const sockaddr_un address = addressOf(path);
-            // The child writes one byte once it listens; exit codes 2 and 3 tell the parent which
-            // step failed.
-            int ready[2];
-            QCOMPARE(::pipe(ready), 0);
-            child = ::fork();
+            // Takes anything and claims to be the instance.
+            int status = 0;
+            child = startListenerProcess(path, nobody, "ok\n", &status);
             if (child == 0) {
-                // Plain system calls only, in the copy of a threaded process.
-                if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                    ::_exit(2);
-                const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-                    || ::listen(listener, 4) != 0)
-                    ::_exit(3);
-                (void)::write(ready[1], "x", 1);
-                // Takes anything and claims to be the instance.
-                for (;;) {
-                    const int client = ::accept(listener, nullptr, nullptr);
-                    if (client >= 0) {
-                        char buffer[4096];
-                        (void)::read(client, buffer, sizeof(buffer));
-                        (void)::write(client, "ok\n", 3);
-                        ::close(client);
-                    }
-                }
-            }
-            // Only the child may hold the write end: when it ends without a word,
-            // the read sees the end of the pipe rather than waiting for ever.
-            ::close(ready[1]);
-            char byte = 0;
-            const ssize_t got = ::read(ready[0], &byte, 1);
-            ::close(ready[0]);
-            if (got != 1) {
-                int status = 0;
-                ::waitpid(child, &status, 0);
                 // Exit code 3 means bind or listen failed as nobody, which depends on the host's
                 // temporary folder, so the row skips rather than fails.
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
@@ -645,6 +659,40 @@
         QTRY_VERIFY(inodeOf(path) != 0);
         QCOMPARE(handOver(path, {"vmk://book/2/"}).pid, int(::getpid()));
         QCOMPARE(instance.links, QStringList{"vmk://book/2/"});
+    }
+
+    void theStartLearnsWhichProcessAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Empty when the links were taken.
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("links taken") << QByteArray("ok\n") << QByteArray();
+        QTest::newRow("links refused") << QByteArray("refused: busy\n") << QByteArray("busy");
+    }
+
+    void theStartLearnsWhichProcessAnswered()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, reason);
+        const QString path = instancePath();
+        int status = 0;
+        const pid_t other = startListenerProcess(path, ::geteuid(), answer, &status);
+        QVERIFY2(other > 0, qPrintable("the listener did not start (status " + QString::number(status) + ")"));
+        const HandOver result = handOver(path, {"vmk://book/1/"});
+        // Killed before the result is checked, because a failing check would leave it running.
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        QCOMPARE(result.pid, int(other));
+        QCOMPARE(result.refusal.has_value(), !reason.isEmpty());
+        QCOMPARE(result.refusal.value_or(QByteArray()), reason);
+
+        // The killed process leaves its socket file behind: the next start finds nobody there and
+        // goes on as the instance.
+        QVERIFY(inodeOf(path) != 0);
+        QCOMPARE(handOver(path, {"vmk://book/2/"}).pid, 0);
+        Instance instance;
+        QCOMPARE(handOver(path, {"vmk://book/3/"}).pid, int(::getpid()));
+        QCOMPARE(instance.links, QStringList{"vmk://book/3/"});
     }
 
     void theWindowListensAgainWhenItsSocketGoes_data()
